A run list can state the speed condition once for the whole series, but the campaign tests only read that statement from the JSON. They never judge a campaign with it. If the statement stopped reaching the runs, no test would notice. The rehearsed runs also cannot describe a log without a speed column.

Please let a rehearsed run leave the speed out of its log, and cover a campaign whose logs lack it. Without the statement its runs should be invalid. With it, each run should be judged by its criteria, so a car that fails them still fails.

A condition accepted at the top of a run list is meant to hold for every run. JudgeCampaignRuns receives the whole RunList and is documented to apply the conditions the list states to each run. JudgeRehearsed cannot exercise that path, because it calls JudgeCampaignRun with a run, a log and the settings, and leaves the parameter for the list's conditions at its empty default. A statement lost between the list and the runs would therefore go unnoticed.

The rehearsal helpers stand in the way of a direct test. RehearsedRun has a speed field, but a positive value only overwrites every sample, and 0 keeps the car's own speed. Both leave a speed column in the CSV. RunColumns already has a withSpeed flag that CsvOf respects, so what is missing is a way for a rehearsed run to set it. I add a member of the same name at the end of RehearsedRun, defaulting to true. Since it comes last and has a default, existing initialisers that stop at direction keep their meaning.

The code that turns a RehearsedRun into a log exists twice, once in JudgeRehearsed and once in the loop that collects logs for a whole campaign. Handling the flag in only one of them would let the two drift apart, so that the same entry could produce different logs depending on who reads it. I move the drive, the speed override and the CSV round trip into RehearsedLog and call it from both places. With the flag at its default, the function performs the same steps on the same values as before.

I considered using speed for this, for instance a negative value meaning no column. That would overload a number whose comment gives 0 a special meaning already, and a reader would have to remember a second one. I also considered reusing the 50 km/h case and stating the speed for it. That asks a different question, namely whether a statement overrides a measured speed outside the tolerance. A RunCondition is described as something stated where the log does not show it, so a log with no speed at all is the clean case.

Take the passing car at 175.5 deg. Under the present lines, a speed of 0 writes the car's own speed into the column, and a speed of 50 writes 50 in every row, so the log always shows some speed. With withSpeed set to false, CsvOf stops after the lateral acceleration and the log has no speed channel. The run is then invalid until the condition is stated, and it passes once it is. SlowYawCar at the same amplitude is also invalid without the statement, but it fails once the speed counts as met, because its ratios miss their limits.

That second car matters. With passing runs alone, the test could not tell a statement that satisfies one condition from one that waves a run through. The pair also fixes the campaign verdict on both sides: invalid with two invalid runs before the statement, and fail with one run passed, one failed and none invalid after it.

The new test judges the same paired runs and the same logs twice, and only list.accepted changes in between. PairedRun holds its own copy of the SeriesRun, whose accepted conditions stay empty, so the statement can reach a run only through the list. The settings come from SettingsWithA, which sets nothing but A and the GVWR, so they do not state the speed either. Any difference between the two results therefore comes from the list.

For each run judged with the statement, the test also checks that there is no speed margin and that exactly one condition is recorded as stated. A margin would suggest that a speed had been measured, and a missing record would hide from the reader of a report that the condition was taken on trust. I do not check the wording of the reasons, since the states and counts already cover the behaviour and the text can change for unrelated causes.

@@ -47,6 +47,8 @@
     double speed = 0; // km/h logged instead of the car's; 0: the car's
     RunState state;
     const char *direction;
+    // When false, the log is written without a speed column, so it shows no speed at BOS.
+    bool withSpeed = true;
 };
 
 // Built once and shared by both loops of the first test, so the per-run judgement and the
@@ -62,14 +64,20 @@
     return runs;
 }
 
-// Drives the car and optionally replaces the logged speed. It then writes the run as a CSV logger
-// file and parses it back, so the judgement goes through the same reading as a real log. The
-// PairedRun points at log index 0 with the run's unsigned amplitude.
-CampaignRunResult JudgeRehearsed(const RehearsedRun &r, int number, const CampaignSettings &settings) {
+// Drives the car and optionally replaces the logged speed or leaves it out. It then writes the run as
+// a CSV logger file and parses it back, so the judgement goes through the same reading as a real log.
+VehicleLog RehearsedLog(const RehearsedRun &r) {
     RunColumns columns = DriveSineWithDwell(r.car, r.amplitude);
     if (r.speed > 0)
         for (double &v : columns.speed) v = r.speed;
-    const VehicleLog log = LogOf(CsvOf(columns));
+    columns.withSpeed = r.withSpeed;
+    return LogOf(CsvOf(columns));
+}
+
+// Judges one rehearsed run by itself. The PairedRun points at log index 0 with the run's unsigned
+// amplitude.
+CampaignRunResult JudgeRehearsed(const RehearsedRun &r, int number, const CampaignSettings &settings) {
+    const VehicleLog log = RehearsedLog(r);
     return JudgeCampaignRun({SeriesRunOf(number, std::fabs(r.amplitude)), "run.csv", 0}, log, settings);
 }
 
@@ -116,10 +124,7 @@
     std::vector<PairedRun> paired;
     RunList list;
     for (const RehearsedRun &r : Rehearsal()) {
-        RunColumns columns = DriveSineWithDwell(r.car, r.amplitude);
-        if (r.speed > 0)
-            for (double &v : columns.speed) v = r.speed;
-        logs.push_back(LogOf(CsvOf(columns)));
+        logs.push_back(RehearsedLog(r));
         list.runs.push_back(SeriesRunOf(static_cast<int>(logs.size()), std::fabs(r.amplitude)));
         paired.push_back({list.runs.back(), "run.csv", logs.size() - 1});
     }
@@ -176,6 +181,43 @@
     EXPECT_EQ(c.result.state, RunState::Pass) << c.result.reason;
     EXPECT_FALSE(c.margins.speed);
     ASSERT_EQ(c.result.verdict.StatedConditions().size(), 1u);
+}
+
+// Neither log has a speed column, so both runs are invalid until the run list states the speed. Each
+// is then judged by its criteria, and the car whose yaw rate decays too slowly still fails.
+TEST(CampaignRuns, AConditionTheRunListStatesCountsForEveryRunButExcusesNoCriterion) {
+    const std::vector<RehearsedRun> runs{
+        {"passing", PassingCar(), 175.5, 0, RunState::Pass, "counter-clockwise", false},
+        {"slow yaw decay", SlowYawCar(), 175.5, 0, RunState::Fail, "counter-clockwise", false},
+    };
+    std::vector<VehicleLog> logs;
+    std::vector<PairedRun> paired;
+    RunList list;
+    for (const RehearsedRun &r : runs) {
+        logs.push_back(RehearsedLog(r));
+        list.runs.push_back(SeriesRunOf(static_cast<int>(logs.size()), r.amplitude));
+        paired.push_back({list.runs.back(), "run.csv", logs.size() - 1});
+    }
+    auto judge = [&] {
+        return JudgeCampaignRuns(paired, logs, list, SettingsWithA(0), {27, "the run list"}, {}, {});
+    };
+    const CampaignResult unstated = judge();
+    EXPECT_EQ(unstated.verdict.state, RunState::Invalid);
+    EXPECT_EQ(unstated.verdict.invalid, 2);
+
+    list.accepted = {RunCondition::Speed};
+    const CampaignResult stated = judge();
+    ASSERT_EQ(stated.runs.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const CampaignRunResult &c = stated.runs[k];
+        EXPECT_EQ(c.result.state, runs[k].state) << runs[k].what << ": " << c.result.reason;
+        EXPECT_FALSE(c.margins.speed) << runs[k].what;
+        EXPECT_EQ(c.result.verdict.StatedConditions().size(), 1u) << runs[k].what;
+    }
+    EXPECT_EQ(stated.verdict.state, RunState::Fail);
+    EXPECT_EQ(stated.verdict.passed, 1);
+    EXPECT_EQ(stated.verdict.failed, 1);
+    EXPECT_EQ(stated.verdict.invalid, 0);
 }
 
 TEST(CampaignRuns, DropoutsReplacedAreCountedPerRun) {
